The comparisons of `print` runs with the single jobs of `invoke print_document` cover one shape of run: the three rows of `rows.csv`, numbered 41, 43, 45. They should also cover runs over `rows.csv` with neither a serial nor a quantity column given, serials padded with zeros to a width, and a comma-separated table of a different length with its columns in another order and its own quantity column name. These are ordinary ways to print labels, and a mistake in numbering, copies or column lookup should show up as a byte difference. The existing comparisons must stay as strict as they are.

The strongest check in this fixture is the byte comparison against `single_jobs`, which runs `invoke print_document` once per row and joins what a capture printer receives. It needs no hand-written TSPL, and it covers the zone line, which is sent as dots because of the "·" in it. That makes it the right tool for testing more kinds of run, but as written it can only describe one of them.

The limits are all inside the function. The loop runs while `i < 3`, the rows come from the global `rows` array, and the serial is computed as `41 + 2 * static_cast<int>(i)`. The wait at the end asks for exactly 3 jobs. A caller can choose the options and the copies, but it cannot choose the numbering or the table. Its own comments admit this: they say that a new row needs the bound, the wait and the callers' lists changed too, and that a caller has to pass `--serial 41,2`.

The serial also travels as an `int` into `row_document`, which writes it with `std::to_string`. No reference made this way can have leading zeros, so a run that uses the WIDTH part of `--serial START[,STEP[,WIDTH]]` has nothing to be compared with here. The fix therefore has to reach `row_document`: it should take the serial as the text that stands on the label, and leave the counting and padding to somebody else.

I put the numbering into a small aggregate, `Serials`, with a start, a step and a width, and a `text` function that gives the serial of the label at an index counted from 0. Its defaults are start 1, step 1 and no width, which is how a run without `--serial` should count. An aggregate lets a caller write `{41, 2}` or `{8, 1, 2}`, in the same order as the command line option, so the two sides of a comparison are easy to check against each other by eye.

One alternative is to pass a ready list of serial strings, parallel to the copies list. That would work, but every caller would have to spell out one more list whose length must match the table. Another is to parse the `--serial` text inside the helper. I prefer not to do that, because the test would then hold a second parser for the option, and an error in it would be hard to tell from an error in the program.

For the table I turn `rows` into a `std::vector<Row>` and give `single_jobs` a last parameter that defaults to it. The existing comparisons then keep their table without naming it, and both the loop bound and the number of jobs to wait for come from `table.size()`. The serials get no default. A caller that compares with a run should have to say how that run numbers its labels, and a forgotten argument then fails to compile instead of quietly meaning 1, 2, 3.

The copies list keeps its meaning: with entries it overrides the options, and when empty it leaves them alone. Now that the table can vary in length, a list that is too short becomes an easier mistake to make, and `copies[i]` would then read past the end. I use `copies.at(i)`, which throws, so the test fails at that point instead of comparing with a reference built from an arbitrary number.

Two inputs show the difference. For index 1 the present lines always give 43, whatever the caller intends, and the zone line of the second row reads "Zone Dry; top · #43". With `{41, 2}` the new lines compute 41 + 2 * 1 and give the same text, so the existing comparisons keep their expected bytes. With `{8, 1, 2}` the indices 0, 1 and 2 give "08", "09" and "10": the first two get a zero in front, and the third already has two digits.

Padding needs one guard. `width - digits.size()` is unsigned, so with a width of 0 or a number longer than the width it would wrap round to a huge count. `text` therefore inserts zeros only when the number is shorter than the width. The cases I add never exceed their width, so they make no claim about what the program does with a serial that is too long for it.

The first new case runs `rows.csv` with neither `--serial` nor `--quantity-column`. The reference uses copies `{1, 1, 1}` and the default numbering. The first row has a Qty of 2, so the case pins down that a column called Qty has no effect until it is named, as well as pinning the count 1, 2, 3. A run that picked up the quantity by itself would send `PRINT 1,2` for the first label and fail the comparison.

The second case pads, once with `8,1,2` and once with `95,5,3`, which gives 095, 100 and 105. Both go from padded to full-length numbers within three rows. Because the serial is drawn as part of a bitmap, nobody can read it in the bytes, so I also check that the padded reference differs from the one without a width. Without that, a fault in the padding helper could leave the case comparing plain numbers without anyone noticing.

The third case brings a table of its own, with four rows, commas and plain line feeds. Zone comes first and Location last, the quantity column is called Labels, and there is a Note column that the label does not use. One zone value is "Dry, top" in quotes, so it holds the separator. The expected copies are 3, 1, 1 and 2, with the empty quantity standing for one label as it does in `rows.csv`. Looking columns up by position instead of by name would swap values here and change the bytes.

All three cases need the same steps around the comparison: a fresh printer, the run itself, the wait, the connection count and the comparison. I put these into `expect_one_job`, which returns void so that it can use the fatal assertions. It compares inside `EXPECT_TRUE`, because the jobs contain raw bitmap bytes that would make a failure unreadable. It expects exactly one connection, since one job for the whole table is what sets a run apart from the single jobs.

The rest is adapting the existing callers. The comparisons with density and cutter, over the pseudo-terminal and through the CUPS queue pass `{41, 2}`, which matches the `--serial 41,2` that their runs probably all give. The non-ASCII case passes the serial as "1" instead of the number 1. None of their expectations changes. The cost is some extra process runs for the new references, each covering only three or four rows, which I think is acceptable for an integration test.

@@ -59,20 +59,37 @@
 };
 // The decoded form of rows_csv, in file order: the byte order mark and the quotes are gone, while
 // the semicolon in "Dry; top" and the line break in "Frozen\nnorth" remain part of the value.
-const Row rows[] = {{"A-01-01", "Cold", "2"}, {"A-01-02", "Dry; top", ""}, {"B-07-11", "Frozen\nnorth", "1"}};
+const std::vector<Row> rows = {
+    {"A-01-01", "Cold", "2"}, {"A-01-02", "Dry; top", ""}, {"B-07-11", "Frozen\nnorth", "1"}};
+
+// How a run numbers its labels, in the order of --serial START[,STEP[,WIDTH]]. The defaults are the
+// numbers of a run without --serial.
+struct Serials {
+  int start = 1;
+  int step = 1;
+  std::size_t width = 0;
+
+  // The serial of the label at `index`, counted from 0, with zeros in front up to the width.
+  std::string text(std::size_t index) const {
+    std::string digits = std::to_string(start + step * static_cast<int>(index));
+    // The subtraction is unsigned, so it is made only where zeros are missing.
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+  }
+};
 
 // The label file's document as print_document takes it, with one row filled in by hand.
-json row_document(const Row& row, int serial) {
+json row_document(const Row& row, const std::string& serial) {
   // Parsed anew on each call, so filling in one row leaves nothing behind for the next.
   json doc = json::parse(label_file);
   // Elements are addressed by position: 0 is the location text, 1 the zone line, 2 the barcode.
   // Reordering the elements of label_file breaks these three lines; the box at 3 has no
   // placeholder and stays as it is.
   doc["elements"][0]["content"] = row.location;
-  // The serial is written without padding: row "Cold" with serial 41 gives "Zone Cold · #41". The
+  // The serial is written as given: row "Cold" with serial "41" gives "Zone Cold · #41". The
   // template has spaces inside {{ Zone }}, so a match also shows that they do not count as part of
   // the column name.
-  doc["elements"][1]["content"] = "Zone " + row.zone + " · #" + std::to_string(serial);
+  doc["elements"][1]["content"] = "Zone " + row.zone + " · #" + serial;
   doc["elements"][2]["content"] = row.location;
   // Just the size and the elements go on; the label's name and exportedAt stay behind.
   return {{"size", doc["size"]}, {"elements", doc["elements"]}};
@@ -114,33 +131,45 @@
     return run_process(args);
   }
 
-  // What `invoke print_document` sends for each row, one connection per row.
-  static std::string single_jobs(const json& options, const std::vector<int>& copies) {
+  // Runs `print` with these arguments on a printer of its own and expects one connection that
+  // holds exactly the expected bytes. The arguments come without a printer.
+  static void expect_one_job(std::vector<std::string> args, const std::string& expected) {
+    CapturePrinter printer;
+    ASSERT_TRUE(printer.ok()) << printer.error();
+    args.push_back("--tcp");
+    args.push_back("127.0.0.1:" + std::to_string(printer.port()));
+    auto r = print(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(printer.wait_for_jobs(1, 5s));
+    EXPECT_EQ(printer.connections(), 1u);
+    // Compared inside EXPECT_TRUE, so a failure does not print the raw bitmap bytes.
+    EXPECT_TRUE(printer.jobs().front() == expected);
+  }
+
+  // What `invoke print_document` sends for each row of the table, one connection per row. The
+  // serials have to be the ones that the run under test gives its labels.
+  static std::string single_jobs(const json& options, const std::vector<int>& copies, const Serials& serials,
+                                 const std::vector<Row>& table = rows) {
     // A printer separate from the one the calling test uses, so these reference jobs do not count
     // towards that test's connections or jobs.
     CapturePrinter printer;
     EXPECT_TRUE(printer.ok());
     json target = {{"type", "tcp"}, {"ip", "127.0.0.1"}, {"port", printer.port()}};
-    // Three is the number of entries in rows; a row added there needs this bound, the wait below
-    // and the callers' copies lists changed too.
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
       json o = options;
-      // With a list, copies[i] overrides whatever the options say, so a list needs an entry for
-      // each of the three rows. With an empty list the options go through as given, as in the CUPS
-      // test with {"copies", 2}.
-      if (!copies.empty()) o["copies"] = copies[i];
-      // The serials come out as 41, 43 and 45, which is what "--serial 41,2" must give for the
-      // same rows. A caller comparing with this result has to pass that start and step.
-      json args = {{"target", target}, {"document", row_document(rows[i], 41 + 2 * static_cast<int>(i))},
-                   {"options", o}};
+      // With a list, its entry overrides whatever the options say, so a list needs an entry for
+      // each row of the table; at() fails the test where one is missing. With an empty list the
+      // options go through as given, as in the CUPS test with {"copies", 2}.
+      if (!copies.empty()) o["copies"] = copies.at(i);
+      json args = {{"target", target}, {"document", row_document(table[i], serials.text(i))}, {"options", o}};
       auto r = run_process({TARVIK_PRINT_EXE, "invoke", "print_document", "-"}, args.dump());
       // EXPECT rather than ASSERT, because the fatal macros cannot be used in a function that
       // returns a value.
       EXPECT_EQ(r.out, "null\n") << r.err;
     }
-    // The process may have ended before the printer has stored its last job, so wait for all three
-    // before joining them.
-    EXPECT_TRUE(printer.wait_for_jobs(3, 5s));
+    // The process may have ended before the printer has stored its last job, so wait for all of
+    // them before joining them.
+    EXPECT_TRUE(printer.wait_for_jobs(table.size(), 5s));
     std::string all;
     // The programs ran one after another, so the jobs are joined in row order.
     for (const auto& job : printer.jobs()) all += job;
@@ -154,7 +183,7 @@
   // The copies {2, 1, 1} mirror the Qty column "2", "", "1": an empty quantity stands for one
   // label. In the check below, 24,112 is the zone line's position of 3 and 14 mm at 8 dots per mm.
   const std::string expected =
-      single_jobs({{"density", 12}, {"speed", 3}, {"paperType", "black"}, {"autoCut", true}}, {2, 1, 1});
+      single_jobs({{"density", 12}, {"speed", 3}, {"paperType", "black"}, {"autoCut", true}}, {2, 1, 1}, {41, 2});
   // "·" lies outside printable ASCII: the zone line is drawn by the host.
   ASSERT_NE(expected.find("BITMAP 24,112,"), std::string::npos) << expected;
 
@@ -172,6 +201,47 @@
   // one job then holds all of them.
   EXPECT_EQ(printer.connections(), 1u);
   EXPECT_EQ(printer.jobs().front(), expected);
+}
+
+// Without --serial the labels count 1, 2, 3. Without --quantity-column each row gives one label,
+// although the first row has a Qty of 2.
+TEST_F(PrintCli, RowsCountFromOneAndPrintOnceUnlessToldOtherwise) {
+  const std::string expected = single_jobs(json::object(), {1, 1, 1}, {});
+  expect_one_job({path("label.json"), "--data", path("rows.csv")}, expected);
+}
+
+TEST_F(PrintCli, SerialsArePaddedToTheirWidth) {
+  // Both go from padded to full-length numbers within the three rows: 08, 09, 10 and 095, 100, 105.
+  struct Case {
+    std::string option;
+    Serials serials;
+  } cases[] = {{"8,1,2", {8, 1, 2}}, {"95,5,3", {95, 5, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string expected = single_jobs(json::object(), {2, 1, 1}, c.serials);
+    // The serial is drawn as dots and cannot be read in the job, so make sure that the zeros are
+    // in the reference at all.
+    EXPECT_FALSE(expected == single_jobs(json::object(), {2, 1, 1}, {c.serials.start, c.serials.step}));
+    expect_one_job({path("label.json"), "--data", path("rows.csv"), "--serial", c.option, "--quantity-column", "Qty"},
+                   expected);
+  }
+}
+
+// The columns stand in another order than the label uses them, the quantity has a name of its own,
+// and the label has no use for Note.
+TEST_F(PrintCli, ColumnsAreFoundByNameInACommaTable) {
+  // Must stay in step with table below. The quoted zone holds the separator of this file.
+  write("zones.csv",
+        "Zone,Labels,Note,Location\n"
+        "Cold,3,,C-03-02\n"
+        "\"Dry, top\",,left side,C-03-03\n"
+        "Süd,1,,C-04-01\n"
+        "Frozen,2,,C-04-02\n");
+  const std::vector<Row> table = {
+      {"C-03-02", "Cold", "3"}, {"C-03-03", "Dry, top", ""}, {"C-04-01", "Süd", "1"}, {"C-04-02", "Frozen", "2"}};
+  const std::string expected = single_jobs(json::object(), {3, 1, 1, 2}, {}, table);
+  EXPECT_NE(expected.find("PRINT 1,3\r\n"), std::string::npos);
+  expect_one_job({path("label.json"), "--data", path("zones.csv"), "--quantity-column", "Labels"}, expected);
 }
 
 // Values in any script go the way typed text goes: drawn by the host, as
@@ -184,7 +254,7 @@
   json target = {{"type", "tcp"}, {"ip", "127.0.0.1"}, {"port", single.port()}};
   // Serial 1 is what the run further down must arrive at by itself, since it is given no --serial.
   // Options are left out on both sides, so both use the defaults.
-  json args = {{"target", target}, {"document", row_document({"Łódź-7", "Süd", ""}, 1)}};
+  json args = {{"target", target}, {"document", row_document({"Łódź-7", "Süd", ""}, "1")}};
   auto r = run_process({TARVIK_PRINT_EXE, "invoke", "print_document", "-"}, args.dump());
   ASSERT_EQ(r.out, "null\n") << r.err;
   ASSERT_TRUE(single.wait_for_jobs(1, 5s));
@@ -466,7 +536,7 @@
   ASSERT_TRUE(pty.ok()) << pty.error();
   // The reference bytes are captured over TCP, so the comparison also shows that the transport
   // does not alter the job. Empty options here match the absence of print options in the run.
-  const std::string expected = single_jobs(json::object(), {2, 1, 1});
+  const std::string expected = single_jobs(json::object(), {2, 1, 1}, {41, 2});
   auto r = print({path("label.json"), "--data", path("rows.csv"), "--serial", "41,2", "--quantity-column", "Qty",
                   "--serial-port", pty.device() + ",19200"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -483,7 +553,7 @@
   ASSERT_TRUE(cupsd.add_queue("Bin_Labels")) << cupsd.error();
   // An empty copies list leaves the 2 from the options in force for all rows, as --copies 2 does
   // in the run without a quantity column.
-  const std::string expected = single_jobs({{"copies", 2}}, {});
+  const std::string expected = single_jobs({{"copies", 2}}, {}, {41, 2});
   // Calls run_process itself because print() has no way to pass an environment, and CUPS_SERVER is
   // what points the program at the private daemon instead of the system's.
   auto r = run_process({TARVIK_PRINT_EXE, "print", path("label.json"), "--data", path("rows.csv"), "--serial",
